The store's package details hand out addresses on the store itself: when a catalogue entry has no location or icon of its own, they point at a package file and an icon below the store's address. Fetching either with GET answers 405 "POST only", so the simulator can't exercise a client's downloads.

Serve both. The package file must be exactly as long as the catalogue's size but need not be installable. The icon must be a valid PNG. Store faults and store events should cover these downloads too, under the methods `ipk` and `icon`. A GET for a missing file there should answer 404. Other GETs stay 405.

The starting point is what `appDetailReply` promises. When `entry.location` is empty it builds `sim().storeUrl` plus "ipk/", the id, the version and "_all.ipk". When `entry.icon` is empty it builds a similar "icon/" address. The scenario's own description of `location` says that an empty one means a URL on the simulator's store. So the store advertises two files per entry, and a client that believes it will come back to this same server with a GET.

That GET can't succeed today. In `handle`, the first check after recording the call compares the HTTP method with "POST", and anything else is answered with `SOUP_STATUS_METHOD_NOT_ALLOWED` and the "POST only" message. No branch anywhere near that check looks at a file path. The addresses are well formed, but they lead to a refusal.

Take an entry with id "a", version "1", size 10 and no location, on a store whose `storePath` is "/". Its detail reply gives an `appSize` of 10 and an `appLocation` ending in "ipk/a_1_all.ipk". A GET of that address returns 405 and a small JSON body today. With the new code it returns 200 and ten bytes, "a 1" and a newline twice, then "a" and a space.

The address and the lookup have to use the same spelling, so I put the two relative names in `packagePath` and `iconPath`. `appDetailReply` puts `storeUrl` in front of them, and `findFile` compares the requested name with them. If the naming rule stayed inline in the reply and I wrote it a second time for the lookup, the two could drift apart and the store would again advertise something it doesn't serve. The addresses in the reply keep their present form.

I don't make the lookup depend on whether `entry.location` or `entry.icon` is empty. A scenario with a fixed port may spell out the store's own address by hand, and that address should work as well. An entry whose location points elsewhere also gets a file here that nobody is told about, which does no harm. If two entries share a name, the first one wins, just as the first matching id wins in the detail reply.

For the package content I considered building a real archive. That would need control data and a payload that the catalogue doesn't describe, and its length would hardly ever equal the `size` the scenario states. A downloader checks the length against `appSize`, so the exact length matters more than installability. `packageFile` therefore repeats the id and version up to the stated size, which also lets a test tell from the bytes which package it received. A size of zero or below gives an empty file.

The icon is different, because whoever receives it probably tries to decode it. `iconFile` writes a real 64 by 64 PNG with a one-entry palette. The pixel data is 576 zero bytes in a single uncompressed zlib block, so no compression library is needed, and the checksum of that many zero bytes has a simple closed form. The CRC of each PNG chunk is computed in a short loop. The palette colour comes from a hash of the id, so the same id always gives the same 659 bytes. An opaque table of image bytes would be shorter, but nobody could review it.

Faults matter most here, since playing them is this store's purpose. An empty `storeMethods` list means the fault hits every store request, and a download is a store request. The code that applies faults sits at the end of `handle`, where it can only work on the JSON reply built just above it. I turn that tail into `answer`, which takes a finished reply with its content type, and both kinds of request end there. A second copy of the fault code for files would be the obvious alternative, but a new `StoreFault` value would then have to be handled twice.

With the ten-byte package, `Truncated` promises a Content-Length of 10 and sends 5 bytes, while `Malformed` sends a complete reply that is only 5 bytes long. `Slow` holds the file back with the same pause and timer as a JSON reply. `Http500` and `Garbage` replace the body and leave the content type of the normal reply in place, which is already how JSON replies behave.

`Chunked` needs care. `respondBroken` appends every byte as its own piece of the body today. That is right for a JSON reply of a few hundred bytes, but each piece is a separate allocation, so a package of several megabytes would use far more memory than its size. `Reply` therefore carries a `chunk` length, which stays 1 for JSON and is 4096 for files. A 10000-byte package goes out as chunks of 4096, 4096 and 1808 bytes, and the JSON replies keep their one-byte chunks.

The file branch in `handle` comes after `recordCall`, so downloads are still in the call log under their last path segment. It comes before the POST check and applies only to a GET below "ipk/" or "icon/" under `storePath`. Within those two folders an unmatched name now gets 404 instead of 405, because "POST only" would mislead someone who has a wrong version in the URL. A GET of any other path falls through to the existing check and keeps its 405.

For faults and events I use the short names "ipk" and "icon" as the method, not the file name, because a fault list keyed by file names would be awkward to write. A served file now produces a "store" event with its package id, status and fault, and a 404 produces none. Whether the scenario parser accepts those two words in a `storeMethods` list still has to be checked. With an empty list they are covered in any case, and a list that names only the JSON requests leaves downloads alone.

One cost remains. The whole package is built in memory for each request and copied into the response. Catalogue sizes are probably a few megabytes, so I accept that for a simulator. Streaming would need its own write loop and separate handling for nearly every fault.

A test should take `appLocation` and `appIcon` from a detail reply, fetch both, and check the status, the package length against `appSize`, and that the icon decodes. It should repeat the package download under `Truncated` and under `Chunked` with a size above 4096. It should also pin down the 404 for an unknown version, the 405 for a GET of "appDetail_ext2", and a JSON reply that still arrives one byte per chunk.

@@ -1,6 +1,7 @@
 // The store web service: a real HTTP server on 127.0.0.1, so the daemon's transport is exercised
 // as it is on the device. It answers the package detail and the user profile requests from the
-// scenario's catalogue and profile, and plays the store's faults.
+// scenario's catalogue and profile, serves the package and icon files it gives addresses for, and
+// plays the store's faults.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -39,6 +40,100 @@
     return {};
 }
 
+// Where an entry's files are on this store, below storeUrl. appDetailReply hands these names out
+// and findFile looks them up.
+std::string packagePath(const CatalogueEntry &entry) {
+    return "ipk/" + entry.id + "_" + entry.version + "_all.ipk";
+}
+
+std::string iconPath(const CatalogueEntry &entry) {
+    return "icon/" + entry.id + ".png";
+}
+
+// A finished reply. `chunk` is how many bytes the Chunked fault puts in each chunk.
+struct Reply {
+    std::string body;
+    const char *type = "application/json";
+    size_t chunk = 1;
+};
+
+// Applies the store fault to a finished reply and sends it; defined after handle.
+void answer(SoupServerMessage *message, const std::string &method, const std::string &subject,
+            Reply reply);
+
+// Not an installable package: id and version repeated up to exactly the catalogue's size.
+std::string packageFile(const CatalogueEntry &entry) {
+    size_t size = entry.size > 0 ? static_cast<size_t>(entry.size) : 0;
+    std::string line = entry.id + " " + entry.version + "\n";
+    std::string file;
+    file.reserve(size + line.size());
+    while (file.size() < size)
+        file += line;
+    file.resize(size);
+    return file;
+}
+
+// Most significant byte first, as PNG writes its numbers.
+void appendBig32(std::string &out, guint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void appendPngChunk(std::string &png, const std::string &type, const std::string &data) {
+    std::string checked = type + data;
+    guint32 crc = 0xffffffff;
+    for (unsigned char byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    appendBig32(png, static_cast<guint32>(data.size()));
+    png += checked;
+    appendBig32(png, ~crc);
+}
+
+// A 64 by 64 PNG of a single colour, which is taken from the id.
+std::string iconFile(const std::string &id) {
+    std::string header;
+    appendBig32(header, 64);
+    appendBig32(header, 64);
+    header.append("\x01\x03\x00\x00\x00", 5); // one bit per pixel, an index into the palette
+    std::string colour;
+    appendBig32(colour, g_str_hash(id.c_str()));
+    colour.erase(0, 1); // red, green, blue
+    // 64 rows of one filter byte and 8 pixel bytes, all zero, in one uncompressed zlib block: its
+    // length 0x0240 and the complement come first. The checksum of n zero bytes is n << 16 | 1.
+    const guint32 rowBytes = 64 * 9;
+    std::string pixels("\x78\x01\x01\x40\x02\xbf\xfd", 7);
+    pixels.append(rowBytes, '\0');
+    appendBig32(pixels, (rowBytes << 16) | 1);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "PLTE", colour);
+    appendPngChunk(png, "IDAT", pixels);
+    appendPngChunk(png, "IEND", "");
+    return png;
+}
+
+// `name` is the path below storePath. Every catalogue entry has both files, also when its detail
+// gives other addresses. False when no entry has a file of that name.
+bool findFile(const std::string &name, std::string &method, std::string &subject, Reply &reply) {
+    for (const CatalogueEntry &entry : sim().device.catalogue) {
+        bool package = name == packagePath(entry);
+        if (!package && name != iconPath(entry))
+            continue;
+        method = package ? "ipk" : "icon";
+        subject = entry.id;
+        reply.body = package ? packageFile(entry) : iconFile(entry.id);
+        reply.type = package ? "application/octet-stream" : "image/png";
+        reply.chunk = 4096; // a package in one-byte chunks would take far too much memory
+        return true;
+    }
+    return false;
+}
+
 // The first catalogue entry whose id matches wins. Missing location and icon are derived from
 // storeUrl, which ends with "/": id "a", version "1" gives storeUrl + "ipk/a_1_all.ipk". An
 // unknown id is answered with a JSONException body; the HTTP status is chosen by handle.
@@ -46,11 +141,9 @@
     for (const CatalogueEntry &entry : sim().device.catalogue) {
         if (entry.id != packageId)
             continue;
-        std::string location = !entry.location.empty() ? entry.location
-                                                       : sim().storeUrl + "ipk/" + entry.id + "_" +
-                                                             entry.version + "_all.ipk";
-        std::string icon =
-            !entry.icon.empty() ? entry.icon : sim().storeUrl + "icon/" + entry.id + ".png";
+        std::string location =
+            !entry.location.empty() ? entry.location : sim().storeUrl + packagePath(entry);
+        std::string icon = !entry.icon.empty() ? entry.icon : sim().storeUrl + iconPath(entry);
         std::string home = !entry.homeUrl.empty() ? entry.homeUrl : "http://www.velto.example/";
         return "{\"OutGetAppDetailV2\":{\"appDetail\":{\"id\":" + std::to_string(entry.catalogId) +
                ",\"publicApplicationId\":" + jsonQuote(entry.id) +
@@ -82,31 +175,34 @@
 }
 
 // The body is copied, so `body` may go away as soon as this returns.
-void respond(SoupServerMessage *message, unsigned status, const std::string &body) {
+void respond(SoupServerMessage *message, unsigned status, const std::string &body,
+             const char *type = "application/json") {
     soup_server_message_set_status(message, status, nullptr);
-    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(),
-                                     body.size());
-}
-
-// Chunked: every byte its own chunk, so the client's reader sees the reply a byte at a time.
+    soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Chunked: reply.chunk bytes to a chunk. For JSON that is one, so the client's reader sees the
+// reply a byte at a time.
 // Truncated: the headers promise the whole reply, half of it comes, and the connection closes.
-void respondBroken(SoupServerMessage *message, StoreFault fault, const std::string &reply) {
+void respondBroken(SoupServerMessage *message, StoreFault fault, const Reply &reply) {
     // Truncated example: a 100-byte reply promises Content-Length 100, sends 50 bytes, and asks
     // for the connection to close.
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     SoupMessageHeaders *headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_set_content_type(headers, "application/json", nullptr);
+    soup_message_headers_set_content_type(headers, reply.type, nullptr);
     SoupMessageBody *body = soup_server_message_get_response_body(message);
+    const size_t size = reply.body.size();
     if (fault == StoreFault::Chunked) {
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        // Each append is its own piece of the body, so with chunked encoding each byte goes out as
+        // Each append is its own piece of the body, so with chunked encoding each one goes out as
         // a separate chunk.
-        for (char byte : reply)
-            soup_message_body_append(body, SOUP_MEMORY_COPY, &byte, 1);
+        for (size_t at = 0; at < size; at += reply.chunk)
+            soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data() + at,
+                                     std::min(reply.chunk, size - at));
     } else {
-        soup_message_headers_set_content_length(headers, reply.size());
+        soup_message_headers_set_content_length(headers, size);
         soup_message_headers_replace(headers, "Connection", "close");
-        soup_message_body_append(body, SOUP_MEMORY_COPY, reply.data(), reply.size() / 2);
+        soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data(), size / 2);
     }
     soup_message_body_complete(body);
 }
@@ -141,6 +237,22 @@
     recordCall("store", path, method.c_str(), soup_server_message_get_remote_host(message),
                body.c_str());
 
+    // GET is for the files only. Faults and events know them as "ipk" and "icon", not by the last
+    // path segment.
+    const std::string &root = sim().device.storePath;
+    bool filePath = g_str_has_prefix(path, (root + "ipk/").c_str()) ||
+                    g_str_has_prefix(path, (root + "icon/").c_str());
+    if (filePath && strcmp(soup_server_message_get_method(message), "GET") == 0) {
+        std::string kind;
+        std::string package;
+        Reply file;
+        if (findFile(path + root.size(), kind, package, file))
+            answer(message, kind, package, std::move(file));
+        else
+            respond(message, SOUP_STATUS_NOT_FOUND,
+                    "{\"JSONException\":{\"message\":\"No such file\"}}");
+        return;
+    }
     if (strcmp(soup_server_message_get_method(message), "POST") != 0) {
         respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED,
                 "{\"JSONException\":{\"message\":\"POST only\"}}");
@@ -171,19 +283,24 @@
                         : "{\"JSONException\":{\"message\":\"Request not understood\"}}";
     }
 
-    // Faults are applied after the normal reply is built, so Malformed and Truncated cut the real
-    // reply.
+    answer(message, method, subject, {reply});
+}
+
+// Faults are applied after the normal reply is built, so Malformed and Truncated cut the real
+// reply. The content type stays that of the normal reply.
+void answer(SoupServerMessage *message, const std::string &method, const std::string &subject,
+            Reply reply) {
     StoreFault fault = faultApplies(method) ? sim().device.faults.store : StoreFault::None;
     unsigned status = SOUP_STATUS_OK;
     if (fault == StoreFault::Http500) {
         status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
-        reply = "Internal Server Error";
+        reply.body = "Internal Server Error";
     } else if (fault == StoreFault::Malformed) {
-        reply = reply.substr(0, reply.size() / 2); // cut mid-document
+        reply.body.resize(reply.body.size() / 2); // cut mid-document
     } else if (fault == StoreFault::Garbage) {
         // what a captive portal or a confused proxy sends: not JSON, not text, not even UTF-8
         static const char noise[] = "\x1f\x8b\x08\x00<html>\xc3\x28\xff\xfe{\"\0x]]}";
-        reply.assign(noise, sizeof noise - 1);
+        reply.body.assign(noise, sizeof noise - 1);
     }
     recordEvent("store", "\"method\":" + jsonQuote(method) + ",\"package\":" + jsonQuote(subject) +
                              ",\"status\":" + std::to_string(status) +
@@ -191,7 +308,7 @@
     if (fault == StoreFault::Chunked || fault == StoreFault::Truncated)
         respondBroken(message, fault, reply);
     else
-        respond(message, status, reply);
+        respond(message, status, reply.body, reply.type);
     // The response is already set; pausing holds it back until answerLate resumes it. A delay of 0
     // sends it at once.
     if (fault == StoreFault::Slow && sim().device.faults.storeDelayMs > 0) {
